The sample feed's overdue notice has its numbers typed in as words: seven follow-ups, five of them one named agent's. The follow-ups themselves are planned from the counts in the agents' profiles, so changing a profile leaves the notice contradicting the task list. The notice should take its total, the agent it names and that agent's share from the profiles, naming whoever has the most overdue. It should still read correctly when nothing is overdue, when there is one, when one agent has them all, and when counts pass ten. With today's profiles the text must not change.

The problem sits in `add_fixed`. It writes a `task.changed` notice whose title is the literal "Seven follow-ups are overdue" and whose body starts with the literal "Five of them are ". Only the agent's name comes from data, through `AGENT_PROFILES[WEAK_AGENT].full_name`. The comment above the function says these words match the sample's own figures, but nothing in the code makes that true. The match holds only as long as someone remembers to update two English number words by hand.

The figures already exist as data. Each `AgentProfile` has a `tasks_overdue` count, and the five rows hold 0, 1, 1, 5 and 0, which add up to seven. The generator's `seed_tasks` step is documented as writing the open follow-ups by those same counts. If a maintainer raises the second agent's count from 1 to 3, the centre should have nine overdue follow-ups, yet the notice still says seven. A person exploring the sample centre would then see the drawer disagree with the task list.

I want the sentence to come from the same table as the tasks. `overdue_figures` walks `AGENT_PROFILES` once, sums `tasks_overdue` and keeps a pointer to the profile with the highest count. `overdue_title` and `overdue_body` turn that result into the two texts. `add_fixed` keeps the notice in its present position, with the same kind, the same null lead, the same read flag and the same moment, `now - 27 * kHour`.

Another option is to count overdue rows in the database through `ctx.conn`. That would tie this step to the tasks having been written first, and `seed_feed` is also called with an empty list of leads, where there may be no tasks at all. The notice would then change its text depending on what had run before it. Reading the constant profiles keeps `add_fixed` dependent only on the tables and on `now`, as it is today.

A smaller option is to keep `WEAK_AGENT` and derive only the two numbers. That leaves a gap: if the profiles change so that another agent is furthest behind, the notice still singles out the agent at index 3, possibly with a share of zero. Choosing the agent by the highest count keeps the name and the number consistent with each other. It also guarantees that the named agent's share is above zero whenever the total is. The comparison is strict, so in a tie the earlier profile is kept.

With today's table the new code gives the same text as before. The loop starts at the first profile with 0, moves to the second with 1, stays there when the third also has 1, then moves to the fourth with 5. The total is 7, so the title is "Seven follow-ups are overdue". The share is 5, so the body is "Five of them are " followed by that agent's full name and "'s.". Any test that compares these strings should therefore keep passing.

Now suppose the counts were 0, 3, 1, 5 and 0. The present lines still produce "Seven follow-ups are overdue", because the number is a literal. The new lines produce "Nine follow-ups are overdue", and the body still opens with "Five of them are". If the counts were 0, 6, 1, 5 and 0, the present lines would again say seven and name the fourth agent. The new title would open with the digits 12, and the body would give six to the second agent.

Once the numbers vary, the grammar has to vary too. A total of one gives "One follow-up is overdue" with the body "It is" and the owner. When one agent holds all of several, "All of them are" reads better than repeating the number. Agents tied at one each give "One of them is". For a total of zero I prefer "No follow-ups are overdue" with "Every agent is up to date." to dropping the notice, because the feed is documented as having eight notices and a quiet desk is still worth showing.

Both uses of a count open a sentence, so `kOpeningCounts` only needs capitalised words, from "No" to "Ten". Past ten, `opening_count` falls back to `std::to_string`, which is the usual convention in English prose and avoids an open-ended speller. The helpers return `std::string`, while `notice_row` takes string views. That is safe, because the temporaries live until the end of the whole `push_back` expression and the returned row holds its own JSON. The array and string types also deserve their direct includes.

The two comments that describe this notice have to change as well: the one above `add_fixed` states seven and five as facts, and the one at the top of the file should say where the overdue figure comes from. A useful test would sum `tasks_overdue` over `AGENT_PROFILES` and check that the stored `task.changed` notice agrees, along with today's exact title. The zero, one and tie wordings cannot be reached through `seed_feed` while the table is constant, so I check those branches by reading them carefully.

@@ -1,8 +1,12 @@
 // The notice drawer of a fresh sample centre: the two newest enquiries still
 // waiting for a first contact, the two latest family messages still waiting
 // for an answer (all unread, each opening its lead), and four read notices
-// about the desk's last days. Written earliest first, so ids follow the dates.
+// about the desk's last days, the overdue one counted from the team's profiles.
+// Written earliest first, so ids follow the dates.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "db/connection.hpp"
 #include "seed/sample.hpp"
@@ -12,6 +16,10 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::size_t kPerKind = 2;
+
+// The counts a sentence can open with, from none; a higher count is written in digits.
+constexpr std::array<std::string_view, 11> kOpeningCounts = {"No",  "One",   "Two",   "Three", "Four", "Five",
+                                                             "Six", "Seven", "Eight", "Nine",  "Ten"};
 
 struct IndexedLead {
   std::int64_t id;
@@ -29,6 +37,42 @@
                    [&](const IndexedLead& a, const IndexedLead& b) { return moment(*a.lead) > moment(*b.lead); });
   if (kept.size() > kPerKind) kept.resize(kPerKind);
   return kept;
+}
+
+// The overdue follow-ups the profiles plan for the team: how many in all, and
+// the agent with the most of them, the first one of a tie.
+struct OverdueFigures {
+  int total;
+  const AgentProfile* late_agent;
+};
+
+OverdueFigures overdue_figures() {
+  OverdueFigures figures{0, &AGENT_PROFILES[0]};
+  for (const AgentProfile& agent : AGENT_PROFILES) {
+    figures.total += agent.tasks_overdue;
+    if (agent.tasks_overdue > figures.late_agent->tasks_overdue) figures.late_agent = &agent;
+  }
+  return figures;
+}
+
+// A count as the first word of a sentence.
+std::string opening_count(int count) {
+  const auto index = static_cast<std::size_t>(count);
+  return index < kOpeningCounts.size() ? std::string(kOpeningCounts[index]) : std::to_string(count);
+}
+
+std::string overdue_title(const OverdueFigures& overdue) {
+  return opening_count(overdue.total) + (overdue.total == 1 ? " follow-up is overdue" : " follow-ups are overdue");
+}
+
+// Whose they are: the late agent's share of the total, or that nobody is behind.
+std::string overdue_body(const OverdueFigures& overdue) {
+  if (overdue.total == 0) return "Every agent is up to date.";
+  const std::string owner = std::string(overdue.late_agent->full_name) + "'s.";
+  if (overdue.total == 1) return "It is " + owner;
+  const int share = overdue.late_agent->tasks_overdue;
+  if (share == overdue.total) return "All of them are " + owner;
+  return opening_count(share) + (share == 1 ? " of them is " : " of them are ") + owner;
 }
 
 void add_waiting_leads(std::vector<NoticeRow>& notices, std::span<const SampleLead> leads) {
@@ -57,10 +101,10 @@
 }
 
 // The desk's last days, in words that match the sample's own figures: the third
-// automation, the first campaign, the seven overdue follow-ups (five of them the
-// late agent's) and an enrolment by the first agent.
+// automation, the first campaign, the overdue follow-ups as the agents' profiles
+// count them and an enrolment by the first agent.
 void add_fixed(std::vector<NoticeRow>& notices, Moment now) {
-  const std::string late_agent(AGENT_PROFILES[WEAK_AGENT].full_name);
+  const OverdueFigures overdue = overdue_figures();
   const std::string first_agent(AGENT_PROFILES[0].full_name);
   notices.push_back(notice_row("automation.run", "Automation ran: Trial lesson booked",
                                "The invitation and the details went out, and the lesson is on the list.", std::nullopt,
@@ -68,8 +112,8 @@
   notices.push_back(notice_row("campaign.progress", "Campaign sent: New IELTS group starts Monday",
                                "Every family with the Corvantis app and an English course has it.", std::nullopt, true,
                                now - 77 * kHour));
-  notices.push_back(notice_row("task.changed", "Seven follow-ups are overdue", "Five of them are " + late_agent + "'s.",
-                               std::nullopt, true, now - 27 * kHour));
+  notices.push_back(notice_row("task.changed", overdue_title(overdue), overdue_body(overdue), std::nullopt, true,
+                               now - 27 * kHour));
   notices.push_back(notice_row("call.finished", first_agent + " enrolled a new student",
                                "The first payment came in the same day.", std::nullopt, true, now - 30 * kHour));
 }
